The Player tool bar's zoom list offers only 50%, 100% and 200%, so nobody can tell how large the preview picture becomes before picking one. With a large movie, 200% can easily outgrow the screen. While a movie is open and its picture size is known, hovering over an entry in the opened list should show the picture's width and height at that zoom.

The zoom list is a plain QComboBox filled with the fixed texts 50%, 100% and 200%. None of these texts depends on the movie, and buildPlayer attaches nothing else to the items. The user therefore has to pick a zoom to find out how big the picture gets. MediaPlayer already offers what is missing: pictureSize() is the picture's unscaled display size, and it is invalid while unknown.

I put the size into each item's tool tip and leave the item texts alone. Longer texts could widen the box in the tool bar, and other code or tests may rely on the three percentages. A tool tip in the form "1280 x 720" contains only numbers, so it needs no new language key.

The main question is when to work the sizes out. Connecting to videoSizeChanged looks natural, but I would then depend on that signal also arriving when a movie is closed, which I would have to check. Computing the tool tips when the list drops down avoids that dependency. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can read the player, set Qt::ToolTipRole on the three items and then call the base implementation. The subclass declares no signals or slots, so it needs no Q_OBJECT. ComboBoxPlayerZoom still receives a QComboBox with the same object name, items and initial index. Setting a tool-tip role does not change the current index, so it does not select a zoom.

With a loaded movie of 1280 by 720, opening the list today gives three items without any tool tip. With the new class, the tool tips are "640 x 360", "1280 x 720" and "2560 x 1440". For an odd width such as 853 by 480, QSize multiplied by 0.5 rounds to the nearest integer, so the 50% item says "427 x 240". The player probably rounds its own scaled size in the same way; if it truncates, the tool tip is one pixel off. When no movie is loaded, or the size is still unknown, each item gets an empty QVariant, which also clears sizes left from an earlier movie. The size becomes known a moment after fileLoaded(), so a list opened in that short gap has no tool tips until it is opened again.

The scale factors form another table indexed like ZoomDisplaySize and ZoomItems, so the comment about keeping the order has to include it. A test should open the list without a movie and expect no tool-tip data on any item. It should then load a movie, wait for a valid pictureSize(), open the list again and compare the three tool tips with the expected sizes. It should also check that the item texts and the current index are unchanged, and that closing the movie and reopening the list clears the tool tips.

@@ -31,9 +31,36 @@
 
 // Zoom list index -> the player's display size, and back.
 constexpr int ZoomDisplaySize[3] = {MediaPlayer::HalfSize, MediaPlayer::NormalSize, MediaPlayer::DoubleSize};
-// ZoomDisplaySize, ZoomItems and the list's items must stay in the same order, so that index 1
-// means 100% in all three.
+// Zoom list index -> the picture's scale.
+constexpr double ZoomScale[3] = {0.5, 1.0, 2.0};
+// ZoomDisplaySize, ZoomScale, ZoomItems and the list's items must stay in the same order, so that
+// index 1 means 100% in all four.
 const char *const ZoomItems[3] = {"MenuZoom050procent", "MenuZoom100procent", "MenuZoom200procent"};
+
+// The zoom list. Whenever it drops down, the tool tip of each item is set to the size the open
+// movie's picture has at that zoom. Without a movie, or while its picture size is unknown, the
+// items have no tool tips.
+class ZoomList : public QComboBox {
+public:
+    ZoomList(const MediaPlayer *player, QWidget *parent) : QComboBox(parent), mPlayer(player) {}
+
+    void showPopup() override
+    {
+        const QSize picture = mPlayer->isLoaded() ? mPlayer->pictureSize() : QSize();
+        for (int index = 0; index < 3; ++index) {
+            QVariant hint; // an empty one clears the size of an earlier movie
+            if (!picture.isEmpty()) {
+                const QSize scaled = picture * ZoomScale[index];
+                hint = QStringLiteral("%1 x %2").arg(scaled.width()).arg(scaled.height());
+            }
+            setItemData(index, hint, Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const MediaPlayer *mPlayer;
+};
 
 } // namespace
 
@@ -52,7 +79,7 @@
     connect(FormFileProperties, &TFormFileProperties::moviePropertiesRequested, this,
             [this] { FormMovieProperties->showFor(mDoc->MovieFileName); });
 
-    ComboBoxPlayerZoom = new QComboBox(this);
+    ComboBoxPlayerZoom = new ZoomList(player(), this);
     ComboBoxPlayerZoom->setObjectName(QStringLiteral("ComboBoxPlayerZoom"));
     ComboBoxPlayerZoom->addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")});
     ComboBoxPlayerZoom->setCurrentIndex(1);
